The two exchanges of the cloud link repeat their failure reporting and hide their order of steps. The handshake spells out the same trace, error-log line and return for a failed send and again for a failed receive. The packet reader nests the header check and the body read inside a success branch, and needs a comment to say which failures reach the shared trace. Make both functions read straight down, with each kind of transfer failure reported in one place. Statuses, message texts, levels and the order of checks must stay the same; only the source line recorded with a trace message may differ.

The handshake has two transfers, the CONNECT it sends and the ESTABLISHED it receives, and both failure branches have the same shape. Each one traces at TRACE_ERROR, writes an error-log line starting with "First" and ending in the status in hexadecimal, and returns the status. Only the trace text and the word "send" or "receive" differ. Whoever changes the level or adds a detail to one branch has to remember the other.

ReceiveCloudPacket has a different awkwardness. It also does two transfers, but it shares their failure trace by placing the second one inside `if (QV_SUCCESS(status))` and testing the status again after that block. The header check sits in the middle of the block with its own early return, because a refused header must not produce the "Receive failed" trace. The flow is correct, but the reader has to work out which of three failures reaches the last test, and a comment exists only to answer that question.

For the handshake I put the report into a small local function, ReportHandshakeFailure. It takes the trace text, the name of the transfer and the status, and hands the status back so that the branch becomes a single return. I pass the trace text whole instead of assembling it from a verb and a packet name. That way "Error sending CLOUDPROTO_CONNECT" and "Error receiving CLOUDPROTO_ESTABLISHED" can still be found by searching the source. The text goes through a "%s" conversion, so it is never treated as a format itself. The error-log line does take its one differing word as an argument, since the rest of it is identical.

For the packet reader, the failure trace belongs to the receive, so I put the two together in ReceivePacketPart. It calls Receive2 with the stop descriptor and no time-out, traces a failure at TRACE_WARNING and returns the status. ReceiveCloudPacket then becomes a flat sequence: read the header, check it, read the body, check the size, with a plain return after each step that fails. The comment about what reaches the shared test loses its subject and goes away. The comment about checking the size before using it stays, because that order still matters.

I considered one helper for all four transfers and decided against it. The handshake passes the caller's time-out, traces errors and also writes to the error log, while the packet reader waits without limit, traces a warning and writes no error-log line. A shared function would need parameters for all of that and would hide the differences I want to keep easy to see. Copying the warning trace after each receive would flatten the reader too, but it would bring in the very duplication I am removing from the handshake.

Take a send that fails with STATUS_CANCELLED, which is 0xC0000120. Today the trace gets "Error sending CLOUDPROTO_CONNECT", the error log gets "First send failed c0000120", and the handshake returns the same status. With the helper, the word "send" fills the format "First %s failed %x", so the same two lines come out in the same order and the same status is returned. A failed receive likewise still gives "First receive failed" followed by its status.

For the reader, take an EVENT header that gives a size of 18. It passes the header check, 10 more bytes are read, and CheckIncomingSize refuses the packet; that is true before and after. If the connection drops during the header read, the present code skips the block and traces once at the bottom, while the new code traces inside ReceivePacketPart and returns at once. Either way there is one warning and the body is never requested. A refused header still returns without the "Receive failed" trace, because that trace now runs only when Receive2 itself fails.

QV_SUCCESS and QV_FAILED are exact opposites, so replacing the success branch with an early return on failure changes no outcome, not even for a positive status. The body length is still the header's size minus CLOUD_HEADER_SIZE, which gives 8 bytes for a size of 16 and 65527 for a size of 65535. One small thing does move: QV_TRACE records the line where it is written, so both handshake failures now carry the helper's line number. Their texts still tell them apart.

Neither signature changes, so the connection code that calls the handshake and the receive thread that tests the reader's result need nothing. Tests should keep pinning the returned status for a failed transfer, a refused header and a refused size. If the log output is worth a test as well, the useful cases are the two "First ... failed" lines and the absence of a receive warning after a refused header.

@@ -15,6 +15,26 @@
 
 namespace {
 const UNICODE_STRING AGENT_ID_KEY = RtlConstantString(CLOUD_AGENT_ID_NAME);
+
+// Puts a failed transfer of the handshake into the trace and the error log. Returns the status it
+// was given, so that the caller can pass it on.
+STATUS ReportHandshakeFailure(const char *message, const char *transfer, STATUS status)
+{
+    QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "%s", message);
+    ErrorLogPrintf(TRACE_ERROR, FAC_COMMUNICATIONS, "First %s failed %x", transfer, uint32_t(status));
+    return status;
+}
+
+// Reads exactly length bytes of a packet, waiting without a time-out until stopFd turns readable.
+// A failure is traced here, so the caller only has to return it.
+STATUS ReceivePacketPart(ISocket *socket, int stopFd, uint8_t *buffer, uint32_t length)
+{
+    STATUS status = socket->Receive2(buffer, length, stopFd, nullptr);
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_WARNING, FAC_COMMUNICATIONS, "Receive failed, result = %!STATUS!", status);
+    }
+    return status;
+}
 } // namespace
 
 STATUS CloudHandshake(ISocket *socket, CloudIds *ids, int stopFd, Timestamp timeout)
@@ -23,16 +43,12 @@
     BuildConnectPacket(*ids, connect);
     STATUS status = socket->Send(connect, sizeof(connect), stopFd, &timeout);
     if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Error sending CLOUDPROTO_CONNECT");
-        ErrorLogPrintf(TRACE_ERROR, FAC_COMMUNICATIONS, "First send failed %x", uint32_t(status));
-        return status;
+        return ReportHandshakeFailure("Error sending CLOUDPROTO_CONNECT", "send", status);
     }
     uint8_t established[CLOUD_ESTABLISHED_SIZE];
     status = socket->Receive2(established, sizeof(established), stopFd, &timeout);
     if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Error receiving CLOUDPROTO_ESTABLISHED");
-        ErrorLogPrintf(TRACE_ERROR, FAC_COMMUNICATIONS, "First receive failed %x", uint32_t(status));
-        return status;
+        return ReportHandshakeFailure("Error receiving CLOUDPROTO_ESTABLISHED", "receive", status);
     }
     uint8_t kind = 0;
     status = CheckEstablished(established, &kind);
@@ -63,21 +79,20 @@
 
 STATUS ReceiveCloudPacket(ISocket *socket, int stopFd, uint8_t *buffer, CloudPacketHeader *header)
 {
-    STATUS status = socket->Receive2(buffer, CLOUD_HEADER_SIZE, stopFd, nullptr);
-    if (QV_SUCCESS(status)) {
-        // The size must be checked before it is used for the second read. The accepted range of 16
-        // to 65535 leaves 8 to 65527 bytes to read, so the subtraction cannot wrap and the body
-        // fits the buffer.
-        status = CheckIncomingHeader(*reinterpret_cast<const uint8_t(*)[CLOUD_HEADER_SIZE]>(buffer), header);
-        if (QV_FAILED(status)) {
-            return status;
-        }
-        status = socket->Receive2(buffer + CLOUD_HEADER_SIZE, header->Size - uint32_t(CLOUD_HEADER_SIZE),
-                                  stopFd, nullptr);
+    STATUS status = ReceivePacketPart(socket, stopFd, buffer, CLOUD_HEADER_SIZE);
+    if (QV_FAILED(status)) {
+        return status;
     }
-    // Reached by a failure of either receive; a refused header has already returned above.
+    // The size must be checked before it is used for the second read. The accepted range of 16 to
+    // 65535 leaves 8 to 65527 bytes to read, so the subtraction cannot wrap and the body fits the
+    // buffer.
+    status = CheckIncomingHeader(*reinterpret_cast<const uint8_t(*)[CLOUD_HEADER_SIZE]>(buffer), header);
     if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_WARNING, FAC_COMMUNICATIONS, "Receive failed, result = %!STATUS!", status);
+        return status;
+    }
+    status = ReceivePacketPart(socket, stopFd, buffer + CLOUD_HEADER_SIZE,
+                               header->Size - uint32_t(CLOUD_HEADER_SIZE));
+    if (QV_FAILED(status)) {
         return status;
     }
     // An EVENT of 18 bytes passes the header check, has its remaining 10 bytes read, and is
